While an update downloads, the calling window gets a separate `kavro://updater-progress` event for every chunk, however small, and each one is queued on the main thread. A large package therefore means thousands of queued tasks and page calls just to move a progress bar. Progress events should arrive at a modest, steady rate instead. The first bytes should still show at once, and the `chunkLength` values must still add up to the bytes received, including when the download fails. `Started` and `Finished` keep their form and order, and a chunk without bytes needs no event.

The download worker passes `download_and_install` a callback that treats every `UpdateProgress` the same way. It builds a JSON object, dumps it to text, copies the window label and hands a task to `app.post`. That task then looks up the window on the main thread and calls `deliver_event`. For `Started` and `Finished` this is fine, because they are rare. For `Progress` the rate is set by how the network data happens to be cut up, which has nothing to do with what a progress bar needs.

The numbers grow quickly. If a 48 MiB package arrives in pieces of 16384 bytes, the present callback posts 3072 `Progress` tasks, each with its own label, payload string and window lookup. On a fast connection they are posted within a few seconds. If the main thread is busy meanwhile, nothing holds the worker back, so the tasks pile up in the queue and compete with everything else the windows need.

The cause is in this file, since this is where an internal progress report becomes a message for the page. `Updater` is right to report each chunk: it knows nothing about windows or the main thread. So I leave its callback contract alone and reduce the traffic at the point where reports turn into posts. The page then needs no change either, because the event name and the payload shape stay as they are.

What makes merging safe is the meaning of `chunkLength`. It is an increment, not a running total, so a page that draws a bar from it has to add the values up. One event carrying 23616 is then equivalent to two events carrying 16384 and 7232. Dropping chunks would break that sum, so the held bytes must be counted and sent later, never discarded. I state this next to `progress_json`, because the field name alone suggests one network chunk per event.

I put the state into a small file-local class, `ProgressSender`, that lives on the worker's stack for one download. It needs the bytes not yet sent, the time of the last `Progress` event, and the expected and received totals. A lambda with several mutable captures could do the same, but `download_and_install` takes a `std::function`, which may copy its target, and the worker also has to flush the remainder after the call. A named object with a thin lambda referring to it makes that ownership plain. Members of `UpdaterCommands` would be the wrong home, as this state belongs to a single download.

For the rate I choose a fixed interval of 100 ms, checked with the steady clock whenever a chunk arrives. That gives roughly ten updates a second, which is smooth enough for a bar, and the count depends on how long the download takes rather than on how it is cut up. Six seconds of steady download then produce about sixty `Progress` events instead of 3072 in the example above. A byte threshold would be simpler still, but it makes a slow connection look frozen and a fast one still noisy.

Another option is to allow only one undelivered `Progress` task at a time and let it collect whatever has accumulated when it runs. That bounds the queue, but an idle main thread would still make a page call for almost every chunk, and the counter would have to be shared between two threads. With the interval, all the state stays on the worker, so no lock or atomic is needed. This relies on the progress callback being called on the thread that runs `download_and_install`, which is probably so given how `Updater` describes its calls.

The two ends of the download need care. The first chunk goes out immediately, because no `Progress` event precedes it, so the page shows movement without waiting. At the other end, the remainder is sent as soon as the received bytes equal the announced `content_length`. I do not want to assume how soon `Finished` follows the last byte: if verification came in between, the bar would stand slightly short of full during it. When the length is unknown, the remainder goes out just before `Finished`, because any report that is not a chunk flushes first.

Failure is the other way a download ends, and then there may be no `Finished` at all. So the worker flushes once more directly after `download_and_install` returns, before it clears `downloading_` and before it answers. In that order the last `Progress` event is posted ahead of the reply, as chunk events are today. It is also posted before another download can pass the `downloading_` check, so it cannot land among the next download's events. After a complete download nothing is held and this flush does nothing.

A concrete case is a 40000-byte package that arrives as 16384, 16384 and 7232 bytes within a few milliseconds. Today the page gets `Started`, three `Progress` events with exactly those lengths, and then `Finished`. With the new behaviour the first 16384 goes out at once, the second chunk is held, and the third completes the announced length, so the second and last `Progress` event carries 23616. The sum is 40000 both times. If the connection breaks after the second chunk instead, the held 16384 is sent before the failure reply.

Two small differences remain. A chunk of zero bytes produces an event with `chunkLength` 0 today and will produce none, which no sum can notice. And if the connection stalls, bytes that arrived within the interval after the last event stay held until the next chunk or the end. That is less than 100 ms worth of data, so a timer that pushes it out would be more machinery than it deserves.

A test should use a fake fetcher that delivers many small chunks at once, then check that the `chunkLength` values add up to the package size, that there are far fewer `Progress` events than chunks, and that `Started` comes first and `Finished` last. A second case should fail part-way and check that the sum equals the bytes delivered and that the reply comes after the last event. A third should leave the content length out. None of them should assert an exact event count, since that depends on timing.

@@ -1,4 +1,7 @@
 #include "updater/updater_commands.h"
+
+#include <chrono>
+#include <utility>
 
 #include "context/app_config.h"
 
@@ -7,6 +10,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The least time between two Progress events of a download: often enough for
+// a smooth progress bar, whatever the size of the chunks.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 CommandReply value(const json& v) { return CommandReply::value(v.dump(-1, ' ', false, json::error_handler_t::replace)); }
 
@@ -27,6 +34,8 @@
   return it->get<uint64_t>();
 }
 
+// The event as the page reads it. "chunkLength" counts the bytes since the
+// previous Progress event, so the page adds the values up.
 json progress_json(const UpdateProgress& p) {
   switch (p.kind) {
     case UpdateProgress::Kind::kStarted:
@@ -37,6 +46,59 @@
   }
   return nullptr;
 }
+
+// Sends the progress of one download to the window that asked for it. Every
+// event costs the main thread a task and a page call, so chunks that arrive
+// within kProgressInterval of the last Progress event are added up and sent
+// as one. No byte is lost: what is held goes out with the last expected byte,
+// before any other event, or on flush(). Used by the download's worker only.
+class ProgressSender {
+ public:
+  ProgressSender(shell::App& app, std::string label) : app_(app), label_(std::move(label)) {}
+  ProgressSender(const ProgressSender&) = delete;
+  ProgressSender& operator=(const ProgressSender&) = delete;
+
+  void report(const UpdateProgress& p) {
+    if (p.kind == UpdateProgress::Kind::kChunk) return add_chunk(p.chunk_length);
+    flush();
+    if (p.kind == UpdateProgress::Kind::kStarted) {
+      total_ = p.content_length;
+      received_ = 0;
+    }
+    post(p);
+  }
+
+  // Sends the bytes held back, if any.
+  void flush() {
+    if (held_ == 0) return;
+    post({UpdateProgress::Kind::kChunk, std::nullopt, std::exchange(held_, 0)});
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void add_chunk(uint64_t length) {
+    held_ += length;
+    received_ += length;
+    const bool due = !last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval;
+    const bool complete = total_ && received_ == *total_;
+    if (due || complete) flush();
+  }
+
+  void post(const UpdateProgress& p) {
+    app_.post([&app = app_, label = label_, payload = progress_json(p).dump()] {
+      if (auto* w = app.find_window(label)) w->deliver_event(kProgressEvent, payload);
+    });
+  }
+
+  shell::App& app_;
+  const std::string label_;
+  std::optional<uint64_t> total_;  // the announced length, when known
+  uint64_t received_ = 0;
+  uint64_t held_ = 0;  // received, but in no event yet
+  std::optional<Clock::time_point> last_sent_;  // the last Progress event
+};
 
 }  // namespace
 
@@ -99,12 +161,12 @@
   if (!offer) return resolve(CommandReply::failure("更新信息已失效，请重新检查更新"));
   const std::string label = caller.label();
   run([this, &app, answer, label, offer = std::move(*offer)](std::stop_token stop) {
-    auto report = [&app, label](const UpdateProgress& p) {
-      app.post([&app, label, payload = progress_json(p).dump()] {
-        if (auto* w = app.find_window(label)) w->deliver_event(kProgressEvent, payload);
-      });
-    };
+    ProgressSender progress(app, label);
+    auto report = [&progress](const UpdateProgress& p) { progress.report(p); };
     auto done = updater_->download_and_install(offer, report, stop);
+    // A failed download ends without a Finished event: send what is held, and
+    // do it before another download may start.
+    progress.flush();
     {
       std::lock_guard lock(mutex_);
       downloading_ = false;
